A sprite or skeleton part scaled to 0, on one axis or both, draws no pixel, yet the batcher queues it like any other. If its texture, program or blend function differs from its neighbours', it ends their run and costs extra uploads and draw calls. Flip and pop-in animations probably hit this regularly. When corners coincide after the transform in every triangle of a quad or mesh, batching should treat it as handled, queue nothing and let the current run go on. Draw call counts may drop accordingly. What cannot be batched must still be refused as today.

The batcher saves work only while consecutive triangles share program, texture and blend function. At present add() calls begin() as soon as it is entered, and begin() flushes on a change of key before anyone looks at where the corners land. A quad that covers no pixel therefore has the same power to end a run as a visible one. addTriangles() has one exception already: with indexCount equal to 0 it returns true and, as its comment says, the run goes on. A collapsed mesh deserves the same treatment.

Take a quad with corners bl (0, 0), br (10, 0), tl (0, 10) and tr (10, 10), and a model-view that scales by 0 and moves to (100, 50). All four corners become (100, 50, 0). Today add() still appends four vertices and six indices for it. Suppose it uses texture 7 and sits between two ordinary quads with texture 3. The key then changes twice, so the three quads make three runs, each with its own upload and draw.

With the collapsed quad passed over, begin() sees only the two quads with texture 3. They share one key, so the queue holds eight vertices and twelve indices, and one draw is enough. The picture is the same, because the middle quad produces no fragment in either case.

The other common case is a scale of 0 on x alone, as in the middle of a card flip. The same quad then gives bl and br at (100, 50) and tl and tr at (100, 60). The triangle BL-BR-TL has two equal corners, and so does TR-TL-BR. So the test has to work per triangle: asking whether all four corners coincide would miss this case.

I define a collapsed triangle as one where at least two transformed positions are exactly equal. Computing an area and comparing it with zero looks more general, but the products of small coordinates can round or underflow to zero for a triangle that still covers something once projected. Exact equality carries no such risk, since equal positions stay equal under any matrix. Its price is that three distinct corners on one line are still queued, which is harmless. A NaN coordinate never compares equal, so a triangle with one in at least two corners is queued as it is now.

Position alone may decide this only because of what a batchable program promises. GLProgram says that its vertex stage is gl_Position = CC_MVPMatrix * a_position, so colour and texture point cannot move a corner. For the same reason I leave out a similar shortcut for fully transparent vertices: a fragment stage is free to ignore the vertex colour, and other blend functions can make such a quad visible.

The refusals have to come first. With batching off, an unsuitable program, a projective model-view or too many vertices, the caller must still get false and draw for itself, even when the triangles have collapsed. Today those conditions sit at the top of begin(), together with the work that touches the queue. I move them unchanged in meaning into canBatch(), so that the collapse test can run between the refusal and the queueing. After that begin() cannot fail, and it can simply return the base instead of writing it through a pointer.

In add() the corners have to be transformed before the queue is touched, so they go into a local array of four vertices and are then inserted in one step. That replaces the resize and the writes through out, so an ordinary quad pays for one small copy and a few comparisons. The variable first goes away with this, and the comment that contrasts it with base needs new wording. The insertion order stays bl, br, tl, tr, which the index pattern built from v depends on.

For addTriangles() I do not want a temporary copy of the whole mesh. allCollapsed() transforms the three corners of one triangle at a time and stops at the first one that has not collapsed. A visible mesh usually pays for three extra transforms, and a mesh that is dropped is scanned to its end. If a single triangle survives, the mesh is queued whole, with its vertices and indices as they are now. I see no point in filtering single triangles, because the run is kept or broken by the mesh as a whole.

The scan reads vertices through the caller's indices, which today are only offset by base. That is safe under the existing contract that every index is below vertexCount. The loop looks at full triangles only, so a list of one or two indices also counts as nothing to draw, which agrees with what a triangle list means. The check for indexCount equal to 0 stays where it is, ahead of canBatch(), so an empty list still returns true even with batching disabled.

For callers the meaning of the result holds: true means there is nothing left for them to draw. Sprite and SkeletonAnimation pass their geometry here, and neither needs to know that a piece was dropped. What does become visible is Director's draw call count, which can be lower for scenes with collapsed nodes. The program of a dropped quad is also not retained, which is right, since nothing queued refers to it.

A test should draw two quads with one texture and a collapsed quad with another texture between them, then expect one draw call and the same pixels as with batching off. It should repeat this with scale 0 on x only, and with a mesh through addTriangles(). A mesh with one collapsed and one visible triangle must still appear. Finally, a collapsed quad must get false from add() while batching is disabled, so that the order of the checks is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Collects transformed triangles in one static State and draws them in as few GL calls as the keys
- * allow. add() and addTriangles() both go through begin(), which refuses what cannot be batched,
- * flushes when program, texture or blend function change, and opens a new Call when 16-bit indices
- * would run out. They then append vertices and indices, and flush() uploads both arrays, issues
+ * allow. add() and addTriangles() refuse what canBatch() rules out, and leave the queue alone when
+ * every triangle has collapsed, as in a node scaled to 0. Otherwise begin() flushes when program,
+ * texture or blend function change, and opens a new Call when 16-bit indices would run out. They
+ * then append vertices and indices, and flush() uploads both arrays, issues
  * one draw for each Call and empties the queue. Triangles are drawn in the order they were queued.
  * The state has no lock, so all calls belong on the thread of the GL context.
  */
@@ -62,20 +63,39 @@
   out->z = m[2] * in.x + m[6] * in.y + m[10] * in.z + m[14];
 }
 
+// Exact on purpose: equal positions stay equal under any projection, while nearly equal ones may
+// still cover a pixel. A NaN equals nothing, so it never counts as collapsed.
+bool samePosition(const V3F_C4B_T2F& a, const V3F_C4B_T2F& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A triangle with two corners in one place has no area and draws nothing. The position alone
+// decides, as the vertex stage of a batchable program reads nothing else for it.
+bool isCollapsed(const V3F_C4B_T2F& a, const V3F_C4B_T2F& b, const V3F_C4B_T2F& c) {
+  return samePosition(a, b) || samePosition(b, c) || samePosition(c, a);
+}
+
+// True when no triangle of the mesh has any area left under t. Stops at the first one that has, so
+// a visible mesh usually costs three more transforms.
+bool allCollapsed(const V3F_C4B_T2F* vertices, const GLushort* indices, size_t indexCount, const Mat4& t) {
+  for (size_t i = 0; i + 2 < indexCount; i += 3) {
+    V3F_C4B_T2F corners[3];
+    for (size_t k = 0; k < 3; ++k) transformInto(&corners[k], vertices[indices[i + k]], t);
+    if (!isCollapsed(corners[0], corners[1], corners[2])) return false;
+  }
+  return true;
+}
+
 void releaseProgram(State& s) {
   if (s.program) s.program->release();
   s.program = nullptr;
 }
 
 // Makes room for vertexCount more vertices under this key, flushing on a
-// change of key; gives the index of the first new vertex within its call,
-// or false when the triangles cannot be batched.
-bool begin(GLProgram* program, GLuint texture, GLenum blendSrc, GLenum blendDst, size_t vertexCount,
-           const Mat4& modelView, size_t* base) {
-  State& s = state();
-  if (!s.enabled || !program || !program->isBatchable() || !isAffine(modelView) ||
-      vertexCount > kMaxVerticesPerCall)
-    return false;
+// change of key; gives the index of the first new vertex within its call.
+// Only for what canBatch() accepts.
+size_t begin(GLProgram* program, GLuint texture, GLenum blendSrc, GLenum blendDst, size_t vertexCount) {
+  State& s = state();
   // This must run before the key fields change below, because flush() draws with the key stored in
   // the state.
   if (!s.vertices.empty() &&
@@ -94,25 +114,32 @@
   // A call whose indices would overflow 16 bits ends here; the next starts afresh.
   if (s.calls.empty() || s.vertices.size() - s.calls.back().firstVertex + vertexCount > kMaxVerticesPerCall)
     s.calls.push_back(Call{s.vertices.size(), s.indices.size()});
-  *base = s.vertices.size() - s.calls.back().firstVertex;
-  return true;
+  return s.vertices.size() - s.calls.back().firstVertex;
+}
+
+// False for what the caller has to draw itself; does not touch the queue.
+bool canBatch(GLProgram* program, size_t vertexCount, const Mat4& modelView) {
+  return state().enabled && program && program->isBatchable() && isAffine(modelView) &&
+         vertexCount <= kMaxVerticesPerCall;
 }
 }  // namespace
 
 bool add(GLProgram* program, GLuint texture, GLenum blendSrc, GLenum blendDst, const V3F_C4B_T2F_Quad& quad,
          const Mat4& modelView) {
-  // base counts within the open call, first within the whole queue. With 65536 vertices queued in
-  // a full call, the next quad opens a new call and gets base 0, while first is 65536.
-  size_t base = 0;
-  if (!begin(program, texture, blendSrc, blendDst, 4, modelView, &base)) return false;
-  State& s = state();
-  const size_t first = s.vertices.size();
-  s.vertices.resize(first + 4);
-  V3F_C4B_T2F* out = &s.vertices[first];
-  transformInto(out, quad.bl, modelView);
-  transformInto(out + 1, quad.br, modelView);
-  transformInto(out + 2, quad.tl, modelView);
-  transformInto(out + 3, quad.tr, modelView);
+  if (!canBatch(program, 4, modelView)) return false;
+  // Transformed before begin(), so that a collapsed quad is passed over without ending the run.
+  V3F_C4B_T2F corners[4];
+  transformInto(&corners[0], quad.bl, modelView);
+  transformInto(&corners[1], quad.br, modelView);
+  transformInto(&corners[2], quad.tl, modelView);
+  transformInto(&corners[3], quad.tr, modelView);
+  if (isCollapsed(corners[0], corners[1], corners[2]) && isCollapsed(corners[3], corners[2], corners[1]))
+    return true;
+  // base counts within the open call, not the whole queue. With 65536 vertices queued in a full
+  // call, the next quad opens a new call and gets base 0.
+  const size_t base = begin(program, texture, blendSrc, blendDst, 4);
+  State& s = state();
+  s.vertices.insert(s.vertices.end(), corners, corners + 4);
   const auto v = static_cast<GLushort>(base);
   // With base 8 the quad gives 8, 9, 10 and 11, 10, 9.
   s.indices.insert(s.indices.end(), {v, GLushort(v + 1), GLushort(v + 2), GLushort(v + 3), GLushort(v + 2),
@@ -125,8 +152,10 @@
                   const Mat4& modelView) {
   // Nothing to draw: the run goes on.
   if (indexCount == 0) return true;
-  size_t base = 0;
-  if (!begin(program, texture, blendSrc, blendDst, vertexCount, modelView, &base)) return false;
+  if (!canBatch(program, vertexCount, modelView)) return false;
+  // Nothing to draw either, whatever the key: begin() must not flush for it.
+  if (allCollapsed(vertices, indices, indexCount, modelView)) return true;
+  const size_t base = begin(program, texture, blendSrc, blendDst, vertexCount);
   State& s = state();
   const size_t first = s.vertices.size();
   s.vertices.resize(first + vertexCount);
